Loading a LADSPA plug-in takes more effort to follow than it should. The loader leaves through repeated jumps to a shared cleanup label, and an extra brace block exists only to make those jumps legal. Port wiring repeats the same connect call for each kind of port, and every instance stores port numbers that only answer whether audio input and output exist. Please simplify this path so that each of these things is said once. Behaviour must not change: the same plug-ins load or are rejected, with the same wiring, control values and cleanup after a failure.

The load path has two parts that have grown heavier than their job. load_plugin searches for the library, checks the descriptor, instantiates, allocates, wires and activates, and it handles failure at each step. connect_ports walks the descriptor's ports and decides which memory each one gets. Both do the right thing today, so this is purely a matter of structure, and I want the result to be indistinguishable to anyone who loads a chain.

In load_plugin, five checks end in goto fail: the search, the descriptor check, the instantiation, the allocations and the wiring. C++ does not allow a goto to jump forward past an initialised declaration into its scope, so the constant d sits inside a bare brace block that closes before the label. That block has no meaning of its own. It pushes most of the function one level to the right, and anyone who later declares an initialised local between a goto and the label has to work around the same rule.

The natural seam is the point where the search has succeeded. From there on, every step works on a descriptor that is known to exist, and every failure has the same consequence. I move those steps into a static function, start_plugin, which returns 0 on success and -1 on failure, the same convention that connect_ports already uses. load_plugin keeps the allocation of the instance, the terminated label copy and the search, and it becomes the single place that releases an instance after a failure.

I considered keeping one function and replacing each goto with its own call to zelk_ladspa_free_plugin followed by a return. That would remove the label but spread the cleanup over five places, which is worse than what is there. A smart pointer with a custom deleter would also work, but the code around it uses calloc and plain pointers, and one owner with one failure branch does not need that machinery.

The cleanup states stay the same. If instantiate returns null, p has a library and a descriptor but no handle when zelk_ladspa_free_plugin receives it, exactly as today. If an allocation or the wiring fails, p has a handle as well, and active is still 0 because it is set only after the optional activate hook. The release function therefore sees the same partially built instances as before, and start_plugin must not free anything itself, which its comment says.

In connect_ports, the three branches differ only in the pointer they pass: the port's slot in controls, in_buf or out_buf. Each one still spells out the full connect_port call. I let the branches choose a local pointer, target, and make the call once after them. The pointer starts as NULL for every port, so a port that matches none of the branches is still not connected, as today. The pointers chosen by the branches cannot be null at that stage, because start_plugin checks all three allocations before it calls connect_ports.

The other awkward detail is in_port and out_port. They hold the number of the first audio input and output, but the wiring code only compares them with zero: once to avoid overwriting an earlier number, and once in the return value. Since port 0 is valid, load_plugin also has to set both to -1 after calloc and explain why. The actual question is whether an audio input and an audio output were seen, so two local flags, has_in and has_out, answer it without a sentinel and without fields that outlive the wiring.

Removing the fields is safe for the rest of the program, because audio.h only declares zelk_ladspa_plugin as an incomplete type and code outside this unit handles it through pointers. Any remaining use of the two fields inside this unit would fail to compile, so a build settles that question. The exported functions and their signatures are not touched.

Take a descriptor with an audio input at port 0, an audio output at port 1, control inputs at ports 2 and 4 and a control output at port 3, with an entry that supplies the values 5 and 7. Under the present lines, in_port becomes 0 and out_port becomes 1, controls[2] gets 5, controls[4] gets 7, controls[3] keeps its zero, and the function returns 0. Under the new lines, has_in and has_out both become 1, the same five pointers are passed in the same port order, the control values are the same, and the result is again 0.

Now take a generator with an audio output at port 0 and one control input at port 1. Today out_port becomes 0 while in_port stays at -1, so connect_ports returns -1 and load_plugin jumps to fail. With the flags, has_out is 1 and has_in is 0, so the result is still -1. start_plugin then passes that on before activate is reached, and load_plugin releases the instance and returns NULL.

Two smaller cases deserve care. A plug-in with several audio inputs must still get in_buf on each of them, which holds because target is chosen afresh for each port, while has_in is simply set again. A descriptor that reports no ports still needs the allocation of at least one control element, so I keep that expression and its comment. Such a plug-in is rejected afterwards in either form, because neither audio direction is ever found.

Existing tests should pass unchanged, since nothing observable moves. If I were to add coverage, a small fake plug-in that records its connect_port calls would be the most useful. It should pin down the port order and pointers for mixed ports, the rejection of a plug-in that lacks audio input or output, and the fact that a rejected instance is cleaned up without ever being activated.

@@ -22,8 +22,6 @@
 	void *lib;
 	const LADSPA_Descriptor *descriptor;
 	LADSPA_Handle handle;
-	int in_port;
-	int out_port;
 	int active;
 	float *controls;
 	float *in_buf;
@@ -36,27 +34,57 @@
 	const LADSPA_Descriptor *d = p->descriptor;
 	int nvalues = e->ncontrols < ZELK_LADSPA_MAX_CONTROLS ? e->ncontrols : ZELK_LADSPA_MAX_CONTROLS;
 	int next = 0;
+	int has_in = 0;
+	int has_out = 0;
 	for (unsigned long port = 0; port < d->PortCount; port++) {
 		LADSPA_PortDescriptor pd = d->PortDescriptors[port];
+		float *target = NULL;
 		if (LADSPA_IS_PORT_CONTROL(pd)) {
 			// Values go to control inputs in port order, not by port number: with control inputs
 			// at ports 2 and 4, the values 5,7 land in controls[2] and controls[4]. Inputs beyond
 			// the list keep the zero from calloc.
 			if (LADSPA_IS_PORT_INPUT(pd) && next < nvalues)
 				p->controls[port] = e->controls[next++];
-			d->connect_port(p->handle, port, &p->controls[port]);
+			target = &p->controls[port];
 		} else if (LADSPA_IS_PORT_AUDIO(pd) && LADSPA_IS_PORT_INPUT(pd)) {
 			/* A plug-in with several inputs hears the mono signal on each. */
-			d->connect_port(p->handle, port, p->in_buf);
-			if (p->in_port < 0)
-				p->in_port = (int)port;
+			target = p->in_buf;
+			has_in = 1;
 		} else if (LADSPA_IS_PORT_AUDIO(pd) && LADSPA_IS_PORT_OUTPUT(pd)) {
-			d->connect_port(p->handle, port, p->out_buf);
-			if (p->out_port < 0)
-				p->out_port = (int)port;
+			target = p->out_buf;
+			has_out = 1;
 		}
+		if (target)
+			d->connect_port(p->handle, port, target);
 	}
-	return p->in_port >= 0 && p->out_port >= 0 ? 0 : -1;
+	return has_in && has_out ? 0 : -1;
+}
+
+/* Instantiates, wires and activates the plug-in whose descriptor p holds;
+ * returns 0 on success. After a failure the caller releases p. */
+static int start_plugin(zelk_ladspa_plugin *p, const zelk_ladspa_entry *e)
+{
+	const LADSPA_Descriptor *d = p->descriptor;
+	/* Ports we could not connect would be written through null. */
+	if (!d->instantiate || (d->PortCount > 0 && (!d->PortDescriptors || !d->connect_port)))
+		return -1;
+	p->handle = d->instantiate(d, PLUGIN_RATE);
+	if (!p->handle)
+		return -1;
+	// With no ports, calloc of zero elements may return NULL, which the check below would take
+	// for a failure.
+	p->controls = (float *)calloc(d->PortCount > 0 ? d->PortCount : 1, sizeof(float));
+	p->in_buf = (float *)calloc(ZELK_AUDIO_MAX_FRAME, sizeof(float));
+	p->out_buf = (float *)calloc(ZELK_AUDIO_MAX_FRAME, sizeof(float));
+	if (!p->controls || !p->in_buf || !p->out_buf)
+		return -1;
+	if (connect_ports(p, e) != 0)
+		return -1;
+	if (d->activate)
+		d->activate(p->handle);
+	// Set even without an activate hook, because the run skips inactive instances.
+	p->active = 1;
+	return 0;
 }
 
 static zelk_ladspa_plugin *load_plugin(const zelk_ladspa_entry *e)
@@ -64,45 +92,17 @@
 	zelk_ladspa_plugin *p = (zelk_ladspa_plugin *)calloc(1, sizeof(*p));
 	if (!p)
 		return NULL;
-	// Port 0 is a valid port, so -1 marks "none found yet".
-	p->in_port = -1;
-	p->out_port = -1;
 
 	char label[ZELK_LADSPA_LABEL];
 	// The entry's label may fill its array without a terminator, so the search gets a terminated
 	// copy.
 	memcpy(label, e->label, sizeof(label));
 	label[sizeof(label) - 1] = '\0';
-	if (zelk_ladspa_find(label, &p->lib, &p->descriptor) != 0)
-		goto fail;
-
-	{
-		const LADSPA_Descriptor *d = p->descriptor;
-		/* Ports we could not connect would be written through null. */
-		if (!d->instantiate || (d->PortCount > 0 && (!d->PortDescriptors || !d->connect_port)))
-			goto fail;
-		p->handle = d->instantiate(d, PLUGIN_RATE);
-		if (!p->handle)
-			goto fail;
-		// With no ports, calloc of zero elements may return NULL, which the check below would take
-		// for a failure.
-		p->controls = (float *)calloc(d->PortCount > 0 ? d->PortCount : 1, sizeof(float));
-		p->in_buf = (float *)calloc(ZELK_AUDIO_MAX_FRAME, sizeof(float));
-		p->out_buf = (float *)calloc(ZELK_AUDIO_MAX_FRAME, sizeof(float));
-		if (!p->controls || !p->in_buf || !p->out_buf)
-			goto fail;
-		if (connect_ports(p, e) != 0)
-			goto fail;
-		if (d->activate)
-			d->activate(p->handle);
-		// Set even without an activate hook, because the run skips inactive instances.
-		p->active = 1;
+	if (zelk_ladspa_find(label, &p->lib, &p->descriptor) != 0 || start_plugin(p, e) != 0) {
+		zelk_ladspa_free_plugin(p);
+		return NULL;
 	}
 	return p;
-
-fail:
-	zelk_ladspa_free_plugin(p);
-	return NULL;
 }
 
 void zelk_ladspa_load_chain(zelk_audio *a, const zelk_audio_cfg *cfg)
